A save fails outright when another program, such as a virus scanner or an indexer, has the freshly written file or the old one open at the moment of the final replacement. Such holds often end within milliseconds, yet the player is told that the save failed. The save should survive a brief hold. A refusal that persists must still be reported with its cause, after well under a second.

WriteAtomically ends with a single call to MoveFileExW. If that call returns 0, the function passes GetLastError through SystemErrorInWords to fail and gives up. By then the new contents are complete and the descriptor is closed, so the only thing missing is the replacement itself. On Windows that replacement can be refused for reasons that have nothing to do with the save. Scanners and indexers like to open a file just after it is closed, and if their handle does not share delete access, the move is refused until they let go. The present code treats this passing state as final.

The cure is to repeat the move for a short, bounded time, and only for errors that a passing handle can cause. A held temporary typically gives ERROR_SHARING_VIOLATION. A held target typically gives ERROR_ACCESS_DENIED, so checking for sharing violations alone would miss half the problem. I include ERROR_LOCK_VIOLATION because it also means that another program is using the file. Any other error, such as ERROR_DISK_FULL, is returned after the first attempt, because waiting would not help. Repeating the whole save would also work, but it would write and commit the same bytes again for nothing. Deleting the target before the move is out of the question, because the FileSystem interface promises that the old file survives a failure.

The pauses double from 10 ms to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the temporary for 25 ms. Today the first refusal yields ERROR_SHARING_VIOLATION and the save is reported as failed. With the new loop the attempts come at roughly 0, 10 and 30 ms, so the third one succeeds and WriteAtomically returns an empty text. Now suppose the target is permanently read-only. Today ERROR_ACCESS_DENIED is reported at once. With the loop the same code reaches SystemErrorInWords after the fifth pause, so the words are the same and only the delay is new.

That delay is the price, because ERROR_ACCESS_DENIED does not reveal whether the cause will pass. A caller that saves on its main thread probably sees a short hitch when the target really is protected, which I find acceptable beside a lost save. GetLastError has to be read before Sleep or any other call can change it, so the helper stores it straight after the failed move and returns it. WriteAtomically then no longer depends on the thread's last error at that point. The flags stay as they are, so each attempt is still one replacing step that is written through to the disk.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect an empty result and the new bytes. A second test should keep the handle open throughout and expect an error text, with the old contents intact once the handle is closed. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -268,6 +268,29 @@
   }
 }
 
+// True for a refusal that may pass by itself: another program has one of the two files open. A
+// target held open is refused as denied access, which cannot be told from a lasting refusal.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Moves temp over path in one step that replaces the old file, on the disk before it returns.
+// Gives ERROR_SUCCESS or the error of the last attempt. Virus scanners and indexers open a file
+// for a moment just after it was written, so a refusal that may pass is tried again.
+DWORD MoveOver(const fs::path& temp, const fs::path& path) {
+  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Milliseconds, doubled each time: 10, 20, 40, 80 and 160 make 310 in all.
+  constexpr DWORD kFirstPause = 10;
+  constexpr DWORD kLastPause = 160;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), kReplace) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || pause > kLastPause) return error;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 // Returns an empty text on success. Until the final move the old file is untouched, so a failure
@@ -322,11 +345,8 @@
   // holds it open.
   fd = -1;
   if (closed != 0) return fail(ErrorInWords(errno));
-  // One step that replaces the old file, on the disk before it returns.
-  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(temp.c_str(), path.c_str(), kReplace) == 0) {
-    return fail(SystemErrorInWords(GetLastError()));
-  }
+  const DWORD refused = MoveOver(temp, path);
+  if (refused != ERROR_SUCCESS) return fail(SystemErrorInWords(refused));
   return {};
 }
 
